PicturePyramid::areaMean gives a blurred answer for long, thin rectangles. It coarsens its level until the longer side fits a fixed number of cells, so a 3 x 40 strip is read from 8 x 8 squares, and pixels well outside the strip colour its mean. Let areaMean handle elongated rectangles at the detail that suits their narrower side, however long the other side is, so that a thin strip can be measured as faithfully as a compact area. Compact rectangles must keep their present results, and the reported share inside the picture must keep its meaning.

areaMean asks levelFor for a level that suits the narrower side of the rectangle, and then raises that level while the longer side, measured in cells plus 2 for its partial edges, exceeds Span::kMax. That limit is eight because Span holds its cells in fixed arrays. The loop therefore protects the arrays, but it pays with accuracy: the coarser squares also become wider than the narrow side, and each square is already an average of everything it covers.

The comment's own example shows the effect. A 3 x 40 rectangle starts at level 1, where 40 / 2 + 2 is 22, moves to level 2 with 12, and stops at level 3 with 7. Take a 40 x 40 picture whose first four columns are black and whose other columns are white, and ask for the rectangle from (0, 0) to (3, 40). Every pixel in it is black, so the mean should be 0. At level 3 the only column cell covers pixels 0 to 8, half of them white, so the present code returns 382.5 with inside equal to 1.

I want the level to depend on the narrower side alone, with the longer side read in as many spans as it needs. A helper, piecesOf, cuts the part of a stretch that lies on the picture into consecutive pieces of at most six cells, and spanOf handles each piece. Six is Span::kMax minus 2: a piece that begins and ends inside a cell can touch one cell more than its length suggests, so it still fits. In the example level 1 has cells of 2 pixels, so the pieces are 12, 12, 12 and 4 pixels long. The column cells 0 and 1 are both black, and the mean becomes 0.

The obvious alternative is to raise Span::kMax or to give Span growing storage. A larger constant only moves the point at which the blur begins, and it enlarges every Span. Growing storage would bring allocation into the type that sample probably fills for every doodle column and row, although one level already serves the whole doodle there. Cutting the stretch keeps Span as it is and confines the extra work to areaMean.

The pieces have to be combined by the area each one covers inside the picture, because the last piece is usually shorter. AreaSampler::mean returns a mean over the inside part, so I multiply it by across.inside * down.inside, add up the products and divide by the summed area. The inside share is then that area over the area of the full rectangle, not of the pieces, since the pieces are already clipped to the picture.

Compact rectangles should return exactly what they return today, not merely something close. When each side yields a single span, I return mean for those two spans directly, which avoids a multiplication and division that could disturb the last bit. A 20 x 10 rectangle at level 2 is such a case: today 20 / 4 + 2 is 7, so the level stays, and 20 pixels fit in a piece of up to 24.

The edges need some care. piecesOf compares the clipped length, so a 3 x 40 strip with only 5 rows on the picture needs one span, and its inside share is still 0.125. Today the off-picture rows count toward the length and coarsen the level for nothing, so such a strip also gains detail. An empty or wholly outside stretch gives one span without cells, whose inside length is 0; the summed area is then 0, and the result is the default AreaMean, as it is now.

The cost of a call now grows with the length of the strip in cells, which is acceptable for a direct query and is bounded by the picture's size. A test should pin the black strip at 0 both upright and lying flat, a strip longer than one piece whose brightness changes along its length, so that the weighting is checked, and a strip that leaves the picture, for its inside share. The existing checks on squares and on the rectangle from 323 to 343 by 10 take the single-span path, so they should hold unchanged.

@@ -83,7 +83,7 @@
 // the length of the doodle pixel's footprint that falls on it.
 struct Span {
     // At most eight cells are kept; the callers pick a level coarse enough that a footprint
-    // touches no more than this.
+    // touches no more than this, or cut a longer stretch with piecesOf.
     static constexpr int kMax = 8;
     std::array<int, kMax> cells{};
     std::array<double, kMax> lengths{};
@@ -124,6 +124,22 @@
     return span;
 }
 
+// The cells of [from, to) in as many spans as they need: one for a stretch that fits, otherwise
+// consecutive pieces of its part on the line. A piece is at most two cells shorter than a span can
+// hold, since it may begin and end inside a cell.
+std::vector<Span> piecesOf(double from, double to, int cellSize, int limit) {
+    const double start = std::max(from, 0.0);
+    const double end = std::min(to, static_cast<double>(limit));
+    const double step = static_cast<double>(Span::kMax - 2) * cellSize;
+    // A stretch wholly off the line ends here too, as one span without cells.
+    if (!(end - start > step)) return {spanOf(from, to, cellSize, limit)};
+    std::vector<Span> pieces;
+    for (double at = start; at < end; at += step) {
+        pieces.push_back(spanOf(at, std::min(at + step, end), cellSize, limit));
+    }
+    return pieces;
+}
+
 // Brightness (0 to 765, before tone) and the share inside the picture for
 // every doodle pixel, row by row.
 struct Samples {
@@ -216,6 +232,27 @@
         }
         const double area = across.inside * down.inside;
         return {total / area / kUnits, area / (across.length * down.length)};
+    }
+
+    // The mean over a rectangle of any shape, at the level for its narrower side. Each piece
+    // weighs by its area inside the picture.
+    PicturePyramid::AreaMean meanOfRectangle(double x0, double y0, double x1, double y1) const {
+        const PictureView& picture = m_pyramid.m_picture;
+        const int level = levelFor(std::min(x1 - x0, y1 - y0));
+        const std::vector<Span> columns = piecesOf(x0, x1, 1 << level, picture.width);
+        const std::vector<Span> rows = piecesOf(y0, y1, 1 << level, picture.height);
+        if (columns.size() == 1 && rows.size() == 1) return mean(level, columns.front(), rows.front());
+        double total = 0.0;
+        double area = 0.0;
+        for (const Span& down : rows) {
+            for (const Span& across : columns) {
+                const double weight = across.inside * down.inside;
+                total += weight * mean(level, across, down).mean;
+                area += weight;
+            }
+        }
+        if (!(area > 0.0)) return {};
+        return {total / area, area / ((x1 - x0) * (y1 - y0))};
     }
 
     // A single level serves the whole doodle because the scale is uniform. A footprint is 1 /
@@ -337,17 +374,10 @@
     }
 }
 
-// Starts from the narrower side's level and coarsens until the wider side spans at most eight
-// cells, counting 2 for its partial edges. A 3 x 40 rectangle starts at level 1 (40 / 2 + 2 = 22),
-// then level 2 gives 12 and level 3 gives 7, where it stops.
+// The narrower side alone picks the level, and a long side is read in pieces. A 3 x 40 rectangle
+// inside the picture is read at level 1, its long side in pieces of 12, 12, 12 and 4 pixels.
 PicturePyramid::AreaMean PicturePyramid::areaMean(Brightness kind, double x0, double y0, double x1, double y1) const {
-    const AreaSampler sampler(*this, kind);
-    // Fine enough for the narrower side, coarse enough for the wider.
-    int level = sampler.levelFor(std::min(x1 - x0, y1 - y0));
-    while (level + 1 < levelCount() && std::max(x1 - x0, y1 - y0) / (1 << level) + 2 > Span::kMax) ++level;
-    const Span across = spanOf(x0, x1, 1 << level, m_picture.width);
-    const Span down = spanOf(y0, y1, 1 << level, m_picture.height);
-    return sampler.mean(level, across, down);
+    return AreaSampler(*this, kind).meanOfRectangle(x0, y0, x1, y1);
 }
 
 std::string_view methodName(ConversionMethod method) {
